In the origin matching code, the knowledge of what an http(s) origin looks like is spread out. The two schemes are spelled out once to recognise them and again to drop the default port, and the position where the scheme ends is worked out separately in the canonical form and in the check on the browser's origin. The canonical form also relies on an earlier check that its signature does not mention. Please bring the scheme handling together, so that the scheme facts are stated once and the text is split once. Matching results must stay exactly as they are.

The present code recognises an http(s) origin in `HasWebScheme`, which answers only yes or no. What it learns on the way, namely which scheme matched and where it ends, is thrown away. `Canonical` then finds the first colon again, lower-cases the text before it and skips three characters. `OriginAllowed` repeats the search in a third form, with `origin.find("://") + 3`, to reach the text that it checks for user-info, path, query or fragment.

The default ports add a further copy of the same knowledge. `Canonical` compares the lower-cased scheme with `"http"` and `"https"` to decide whether `80` or `443` may be dropped, although the prefix check has already told the two apart. There is also a hidden precondition: `Canonical` takes any `std::string_view`, but `origin.substr(colon + 3)` makes sense only if the text starts with a scheme and `"://"`. Both calls in `OriginAllowed` respect that, because each comes after a `HasWebScheme` test, yet nothing in the signature says so.

I want the recognition step to return what it found. `SplitWebUrl` returns an optional `WebUrl` that holds the matched scheme and the rest of the text, and `Canonical` takes that `WebUrl` instead of raw text. The precondition then becomes part of the type, since the natural way to obtain a `WebUrl` is to split a text that has one of the two prefixes. The two schemes move into a small table, `kWebSchemes`, where each prefix stands next to its default port.

A smaller step would be a helper that returns only the offset after `"://"`. That would remove the repeated search, but `Canonical` would still have to compare scheme names to choose the default port, and it would still accept text without a scheme. Passing the scheme and the rest together solves both for a few more lines. I leave the separation of host and port alone, because it concerns the authority and does not repeat any of the scheme handling.

Take the browser origin `HTTPS://Example.com:443`. Today `HasWebScheme` accepts it, `Canonical` derives `https` and the port `443`, drops the port and produces `https://example.com`. With the new lines `SplitWebUrl` matches the `https://` entry and leaves `Example.com:443` as the rest. The port equals that entry's `default_port`, so it is dropped, and the lower-case prefix plus the lower-cased host again give `https://example.com`. For `http://example.com:443` both versions keep the port, because the default for http is `80`.

Some edge cases deserve care. The order of the table does not matter, since `http://` and `https://` differ at their fifth character and no text can match both. I keep the size test before the comparison, so a text shorter than a prefix is rejected as it is now. An empty port never equals a default port, and it is still left out of the result by the `port.empty()` test. The output uses the prefix from the table, which is already in lower case, so the scheme itself needs no conversion any more.

In `OriginAllowed` the flow stays the same. A browser origin without a web prefix still goes to the exact text comparison, and configured entries without one are still skipped. The test for `@`, `/`, `?` and `#` now reads `url->rest`, which is the same text that the search for `"://"` produced, because the prefix sits at the start. The `std::string_view` in `WebUrl` points into the caller's origin or into the current element of `allowed`, and both outlive its use.

The signature of `OriginAllowed` does not change, so the call in `client_data.cpp` needs no attention. The unit test that compares `OriginAllowed` with an expected result for each origin is the right safety net. It should pin mixed-case schemes, each default port with its own scheme and with the other one, an origin with a trailing slash, and an `android:apk-key-hash:` origin that matches only identical text. I have not checked which of these it already covers.

@@ -7,18 +7,34 @@
 namespace authn {
 namespace {
 
-bool HasWebScheme(std::string_view s) {
-  return (s.size() >= 7 && util::EqualFoldASCII(s.substr(0, 7), "http://")) ||
-         (s.size() >= 8 && util::EqualFoldASCII(s.substr(0, 8), "https://"));
+struct WebScheme {
+  std::string_view prefix;
+  std::string_view default_port;
+};
+
+constexpr WebScheme kWebSchemes[] = {{"http://", "80"}, {"https://", "443"}};
+
+// An http(s) URL cut after "://"; rest is the remaining text as given.
+struct WebUrl {
+  WebScheme scheme;
+  std::string_view rest;
+};
+
+// nullopt when s does not start with "http://" or "https://", in any case.
+std::optional<WebUrl> SplitWebUrl(std::string_view s) {
+  for (const WebScheme& scheme : kWebSchemes) {
+    std::string_view prefix = scheme.prefix;
+    if (s.size() >= prefix.size() && util::EqualFoldASCII(s.substr(0, prefix.size()), prefix)) {
+      return WebUrl{scheme, s.substr(prefix.size())};
+    }
+  }
+  return std::nullopt;
 }
 
 // "scheme://host[:port]" in lower case with a default port dropped; nullopt
 // when the authority is not a host with an optional decimal port.
-std::optional<std::string> Canonical(std::string_view origin) {
-  std::size_t colon = origin.find(':');
-  std::string scheme = util::ToLowerASCII(origin.substr(0, colon));
-  std::string_view rest = origin.substr(colon + 3);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+std::optional<std::string> Canonical(const WebUrl& url) {
+  std::string_view authority = url.rest.substr(0, url.rest.find_first_of("/?#"));
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
@@ -41,8 +57,8 @@
   for (char c : port) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) port = {};
-  std::string out = scheme + "://" + util::ToLowerASCII(host);
+  if (port == url.scheme.default_port) port = {};
+  std::string out = std::string(url.scheme.prefix) + util::ToLowerASCII(host);
   if (!port.empty()) out += ":" + std::string(port);
   return out;
 }
@@ -50,7 +66,8 @@
 }  // namespace
 
 bool OriginAllowed(std::string_view origin, const std::vector<std::string>& allowed) {
-  if (!HasWebScheme(origin)) {
+  std::optional<WebUrl> url = SplitWebUrl(origin);
+  if (!url) {
     for (const std::string& a : allowed) {
       if (a == origin) return true;
     }
@@ -58,13 +75,13 @@
   }
   // A browser's origin is scheme, host and port alone: text that carries
   // user-info, a path, a query or a fragment is not an origin.
-  std::string_view authority = origin.substr(origin.find("://") + 3);
-  if (authority.find_first_of("@/?#") != std::string_view::npos) return false;
-  std::optional<std::string> want = Canonical(origin);
+  if (url->rest.find_first_of("@/?#") != std::string_view::npos) return false;
+  std::optional<std::string> want = Canonical(*url);
   if (!want) return false;
   for (const std::string& a : allowed) {
-    if (!HasWebScheme(a)) continue;
-    if (std::optional<std::string> have = Canonical(a); have && *have == *want) return true;
+    std::optional<WebUrl> entry = SplitWebUrl(a);
+    if (!entry) continue;
+    if (std::optional<std::string> have = Canonical(*entry); have && *have == *want) return true;
   }
   return false;
 }
